If the source picture throws while DitheredPicture is reading one of its rows, that row still counts as made, so a later ReadRun can return undithered or stale colours. After such a failure, later reads should give the same pixels as an undisturbed pass.

ReadRun advances rowsMade_ in the argument of MakeRow(rowsMade_++), so the counter has already moved when MakeRow starts. MakeRow then calls ReadRow, which reads from source_ straight into row_. Source pictures implement a virtual ReadRun with no promise not to throw, and ReadRow fetches a row in runs of 1024 pixels, so an exception can leave row_ partly overwritten. The exception also skips the diffusion and error_.swap(nextError_), yet rowsMade_ claims the row is finished.

Suppose row 0 is made and the source throws once on row 1. Today rowsMade_ is 2 afterwards. A second ReadRun for y = 1 finds neither 2 < 2 nor 2 <= 1 true, so it copies whatever row_ holds: raw source colours where a run arrived, and row 0's colours elsewhere. Asking for y = 2 instead diffuses that row with the error meant for row 1. With the change, rowsMade_ is 0 after the failure, so either request calls Restart and makes the rows again from row 0.

Incrementing only after MakeRow returns is not enough. rowsMade_ would stay at 1, and a repeated request for row 0 would then copy the damaged row_ as if it were row 0. Since the read overwrites row_, no row is valid while it runs, and rowsMade_ == 0 already expresses that state. I therefore let MakeRow own the counter: it sets it to 0 before reading and to y + 1 once the errors are swapped. A catch block in ReadRun could do the same, but this needs no handler and the exception still reaches the caller untouched. The cost is another pass from the top after a failure, which is acceptable for a rare case.

MakeRow takes y by value, so clearing rowsMade_ does not disturb the row number, and a pass without exceptions makes the same rows in the same order. A test should use a source that throws once on a chosen row, preferably after writing some pixels. It should then read the failed row, the row before it and the row after it, each following a fresh failure, and compare them with an undisturbed DitheredPicture. A failure on row 0 deserves its own case.

@@ -205,15 +205,22 @@
 
 void DitheredPicture::ReadRun(std::uint32_t x, std::uint32_t y, std::uint32_t count, std::uint8_t* rgb) const {
     if (rowsMade_ == 0 || y + 1 < rowsMade_) Restart();
-    while (rowsMade_ <= y) MakeRow(rowsMade_++);
+    // MakeRow counts the row itself, once it is whole.
+    while (rowsMade_ <= y) MakeRow(rowsMade_);
     std::memcpy(rgb, row_.data() + 3 * std::size_t{x}, 3 * std::size_t{count});
 }
 
 void DitheredPicture::MakeRow(std::uint32_t y) const {
     const std::uint32_t width = Width();
+    // The source may throw part-way through the row, and row_ then holds neither this row nor the one
+    // before it. No row counts as made until this one is whole, so that the read after a failure starts
+    // over from the top instead of answering what was left behind.
+    rowsMade_ = 0;
     ReadRow(source_, y, row_.data());
     // Serpentine order keeps the error from drifting one way along every row.
     const RowDiffuser diffuse = y % 2 == 0 ? kForward[diffuser_] : kBackward[diffuser_];
     diffuse(row_.data(), width, error_.data() + 3, nextError_.data() + 3);
     error_.swap(nextError_);
-}
+    // row_ and error_ agree again: this row is the last one made.
+    rowsMade_ = y + 1;
+}
